The corpus comparison accepts several known differences from dbfread, but a passing run says nothing about them. If an accepted difference stops occurring, its rule stays behind and could later hide a real regression. A table with an outcome of its own can likewise vanish from the corpus without any check failing.

A corpus run should fail when an accepted difference covers no value, or when a specially treated table is absent. Its test report should state which tables each difference covers and how many values. The comparison rules for plain values, reported errors and the W blob type should also have checks that run without the corpus.

The comparison loop in `compareWithExpected` puts four conditions into one `EXPECT_TRUE`: `sameValue`, `dbfreadOverreadDBase4Memo`, `reportedWhereDbfreadGuessed` and `blobTypeUnknownToDbfread`. If any of them holds, the value passes. The first condition means that the two readings agree, while the other three mean that they disagree for a known reason. The loop does not keep that distinction, so a passing run cannot say how many values were accepted as differences, or in which tables.

That matters because an accepted difference is a hole made in the oracle on purpose. Each one is justified by a case that exists in the corpus. If the case goes away, because the corpus is updated or because our reader changes, the hole stays open with nothing behind it. A later regression of the same shape would then pass without a word.

`reportedWhereDbfreadGuessed` makes this harder to follow, because it holds two unrelated reasons. One is a memo pointer past the end of the memo file, where dbfread returns an empty string. The other is an absent memo file, where dbfread returns null. If I counted uses of that function as a whole, one reason could die while the other kept the count above zero. I therefore split it into `pointerPastMemoEnd` and `memoFileMissing`, which share a small helper, `reportedError`, that extracts the error message.

There is a similar gap for the tables in `kOwnOutcomes`. The final check compares `compared` with 38 minus the size of that map, and `compared` is increased only for tables that have no entry there. If the expected JSON of a specially treated table disappears, `compared` does not move and the check still passes. The code that tests the refusal or the record count simply never runs for that table.

For the accepted differences I introduce an `Allowance` enumeration with one value per reason, and `allowanceFor`, which returns the reason that covers a pair of values, or `std::nullopt`. The loop first asks `sameValue` and continues on agreement, so an allowance is counted only where it was needed. This is the same order as the present condition. If neither step accepts the value, `ADD_FAILURE` reports the same record, field and pair of values as today.

Take a field for which we report an error containing "past the end of the memo file" and dbfread gives "". Under the present lines `reportedWhereDbfreadGuessed` returns true, the expectation passes, and no trace is left. Under the new lines `allowanceFor` returns `Allowance::PointerPastMemoEnd`, and the count for that table under that allowance goes up by one. If dbfread gives "text" instead, the present function returns false. The new predicate also returns false, so the value is still a failure, provided no other rule covers it.

I keep the counts per table in a nested map, `AllowanceUse`, instead of one integer per allowance. A bare total would satisfy the check for dead rules, but it would not tell a maintainer where to look. With the table name in the map, the report can say that an allowance covers a given table and how many values in it. An allowance that suddenly spreads to a further table then becomes visible to anyone who compares two reports, although it does not fail the run.

The report goes through `RecordProperty`, which googletest already offers and writes into its XML or JSON output. Printing to the console would add noise to each passing run, and a separate file would need a place to live. The keys come from `kAllowanceNames`, and the failure message uses the same names, so a failure and a report can be matched by eye.

I considered binding each allowance to a fixed list of tables, which would be stricter. The comments do name cases such as PNTRERR, no_memofile and vfp.dbf, but they do not give full paths, and the dBASE IV overread probably touches more than one table. Fixing such a list, or exact counts, from the comments alone would be guesswork. Requiring at least one use per allowance follows from the comments, and the recorded properties supply what a later, stricter rule would need.

The new requirement rests on each allowance really occurring in the corpus after `sameValue` has said no. For the pointer past the end, the missing memo file and the W blob, the comments describe concrete cases. For the overread dBASE IV memo, I infer it from the fact that the rule exists at all, so a run with the corpus still has to confirm it. If it turns out not to occur, that is exactly the dead rule this check is meant to expose.

For the specially treated tables, a set of the names met during the walk is enough. Each name is inserted as soon as the loop knows that the table has an entry in `kOwnOutcomes`, before the table is opened. After the walk, every key of the map must be in the set. The existing comparison with 38 stays as it is, because it still guards against ordinary tables going missing.

The predicates that excuse differences deserve checks of their own, since a mistake there weakens every comparison. The main test skips when the corpus is absent, so on such a machine nothing exercises them now. Most take only JSON values, and `sameValue` additionally needs a `TextCodec`, which can be constructed directly. The overread rule also needs a `Table` whose version byte fits, so I leave it to the corpus run.

Those checks should pin both sides of each rule. For numbers, 1000000.0 and 1000000.0000001 differ by about one part in 10^13 and must agree, while 1000000.0 and 1000000.00001 differ by about one part in 10^11 and must not. For raw bytes, the base64 text "QUJD" stands for "ABC", so our "ABC" and our own base64 form both match, while "ABD" and null do not.

For the excuses, the negative cases carry the most weight. A pointer error must not excuse a null or a real text from dbfread, and a missing memo file must not excuse an empty string. An unknown type other than W must not be covered by the blob rule, nor may a plain text of ours be. An empty string on our side without any error must not count as a pointer error either: `reportedError` returns an empty message there, and the search for the phrase finds nothing.

Nothing outside this test code has to change, since the reader and its JSON form are used as they stand. The one addition to the includes is `<set>`, for the names of the specially treated tables. If an `ASSERT` ends the comparison of a table early, the allowances that only occur there may be reported as unused as well, but the run has already failed at that point, and the first message names the real cause.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace dbase;
 using Json = nlohmann::ordered_json;
@@ -110,18 +111,25 @@
            theirsBytes->compare(0, mine->size(), *mine) == 0;
 }
 
-// Values where we report an error and dbfread gives a value it made up.
-bool reportedWhereDbfreadGuessed(const Json& ours, const Json& theirs) {
+// The message of the error we report in place of a value; "" when we report none.
+std::string reportedError(const Json& ours) {
     if (!ours.is_object() || !ours.contains("error"))
-        return false;
-    const std::string error = ours["error"];
-    // PNTRERR: the memo pointer lies past the end of the .dbt; dbfread returns "".
-    if (error.find("past the end of the memo file") != std::string::npos)
-        return theirs == "";
-    // no_memofile: the memo file is absent; dbfread was told to ignore that and returns null.
-    if (error.find("memo file is missing") != std::string::npos)
-        return theirs.is_null();
-    return false;
+        return "";
+    return ours["error"].get<std::string>();
+}
+
+// PNTRERR: the memo pointer lies past the end of the .dbt; we report an error, dbfread
+// returns "".
+bool pointerPastMemoEnd(const Json& ours, const Json& theirs) {
+    return theirs == "" &&
+           reportedError(ours).find("past the end of the memo file") != std::string::npos;
+}
+
+// no_memofile: the memo file is absent; we report an error, dbfread was told to ignore that and
+// returns null.
+bool memoFileMissing(const Json& ours, const Json& theirs) {
+    return theirs.is_null() &&
+           reportedError(ours).find("memo file is missing") != std::string::npos;
 }
 
 // vfp.dbf: dbfread does not know the Visual FoxPro blob type W and kept its 4 pointer bytes; we
@@ -133,7 +141,44 @@
            (ours.is_null() || (ours.is_object() && ours.contains("base64")));
 }
 
-void compareWithExpected(const std::filesystem::path& expectedPath) {
+// The accepted differences from dbfread, one per reason given above.
+enum class Allowance { OverreadMemo, PointerPastMemoEnd, MemoFileMissing, BlobTypeW };
+
+// Their names in failure messages and in the properties the test records.
+const std::map<Allowance, const char*> kAllowanceNames{
+    {Allowance::OverreadMemo, "overread_dbase4_memo"},
+    {Allowance::PointerPastMemoEnd, "pointer_past_memo_end"},
+    {Allowance::MemoFileMissing, "memo_file_missing"},
+    {Allowance::BlobTypeW, "blob_type_w"},
+};
+
+// How many values each allowance covered, by table.
+using AllowanceUse = std::map<Allowance, std::map<std::string, int>>;
+
+// The allowance that covers two values which are not the same; nullopt when none does.
+std::optional<Allowance> allowanceFor(const Json& ours, const Json& theirs, const Table& table,
+                                      const TextCodec& codec) {
+    if (dbfreadOverreadDBase4Memo(ours, theirs, table, codec))
+        return Allowance::OverreadMemo;
+    if (pointerPastMemoEnd(ours, theirs))
+        return Allowance::PointerPastMemoEnd;
+    if (memoFileMissing(ours, theirs))
+        return Allowance::MemoFileMissing;
+    if (blobTypeUnknownToDbfread(ours, theirs))
+        return Allowance::BlobTypeW;
+    return std::nullopt;
+}
+
+// "table (values), table (values)"; "" when no table used the allowance.
+std::string describeUse(const std::map<std::string, int>& valuesByTable) {
+    std::string text;
+    for (const auto& [table, values] : valuesByTable)
+        text += (text.empty() ? "" : ", ") + table + " (" + std::to_string(values) + ")";
+    return text;
+}
+
+// Counts in `use` the values that differ from dbfread's but are covered by an allowance.
+void compareWithExpected(const std::filesystem::path& expectedPath, AllowanceUse& use) {
     std::ifstream in(expectedPath);
     const Json expected = Json::parse(in);
     const auto tablePath = tableFor(expectedPath);
@@ -151,10 +196,13 @@
     for (std::size_t r = 0; r < theirs.size(); ++r) {
         for (const auto& [field, value] : theirs[r].items()) {
             const Json& mine = ours["records"][r][field];
-            EXPECT_TRUE(sameValue(mine, value, codec) ||
-                        dbfreadOverreadDBase4Memo(mine, value, table, codec) ||
-                        reportedWhereDbfreadGuessed(mine, value) ||
-                        blobTypeUnknownToDbfread(mine, value))
+            if (sameValue(mine, value, codec))
+                continue;
+            if (const auto allowance = allowanceFor(mine, value, table, codec)) {
+                ++use[*allowance][name(expectedPath)];
+                continue;
+            }
+            ADD_FAILURE()
                 << "record " << r << " field " << field << "\n ours:    " << mine.dump()
                 << "\n dbfread: " << value.dump();
         }
@@ -186,6 +234,8 @@
     SKIP_WITHOUT_CORPUS("dbf");
     ASSERT_TRUE(std::filesystem::is_directory(kCorpus / "expected")) << kCorpus;
     int compared = 0;
+    AllowanceUse use;
+    std::set<std::string> ownMet; // the tables of kOwnOutcomes found in the corpus
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus / "expected")) {
         if (entry.path().extension() != ".json")
             continue;
@@ -193,10 +243,11 @@
         SCOPED_TRACE(table);
         const auto own = kOwnOutcomes.find(table);
         if (own == kOwnOutcomes.end()) {
-            compareWithExpected(entry.path());
+            compareWithExpected(entry.path(), use);
             ++compared;
             continue;
         }
+        ownMet.insert(table);
         const auto path = tableFor(entry.path());
         if (own->second.records < 0) {
             try {
@@ -212,6 +263,49 @@
         }
     }
     EXPECT_EQ(compared, 38 - static_cast<int>(kOwnOutcomes.size()));
+    for (const auto& [table, outcome] : kOwnOutcomes)
+        EXPECT_TRUE(ownMet.contains(table)) << table << " is named here but not in the corpus";
+    for (const auto& [allowance, label] : kAllowanceNames) {
+        const std::string tables = describeUse(use[allowance]);
+        EXPECT_FALSE(tables.empty()) << "the allowance " << label << " covers no value";
+        RecordProperty(label, tables);
+    }
+}
+
+// The rules of the comparison itself; these two tests need no corpus.
+TEST(CorpusOracle, SameValueToleratesOnlyRoundingAndRawBytes) {
+    const TextCodec codec(1251);
+    EXPECT_TRUE(sameValue(Json(1000000.0), Json(1000000.0000001), codec));
+    EXPECT_FALSE(sameValue(Json(1000000.0), Json(1000000.00001), codec));
+
+    const Json raw = Json::parse(R"({"unparsed_base64": "QUJD"})"); // the bytes "ABC"
+    const Json sameBytes = Json::parse(R"({"base64": "QUJD"})");
+    EXPECT_TRUE(sameValue(Json("ABC"), raw, codec));
+    EXPECT_TRUE(sameValue(sameBytes, raw, codec));
+    EXPECT_FALSE(sameValue(Json("ABD"), raw, codec));
+    EXPECT_FALSE(sameValue(Json(nullptr), raw, codec));
+}
+
+TEST(CorpusOracle, AllowancesCoverOnlyTheirOwnCase) {
+    const Json none(nullptr);
+    const Json pastEnd = Json::parse(R"({"error": "block 9 is past the end of the memo file"})");
+    EXPECT_TRUE(pointerPastMemoEnd(pastEnd, Json("")));
+    EXPECT_FALSE(pointerPastMemoEnd(pastEnd, Json("text")));
+    EXPECT_FALSE(pointerPastMemoEnd(pastEnd, none));
+    EXPECT_FALSE(pointerPastMemoEnd(Json(""), Json("")));
+
+    const Json missing = Json::parse(R"({"error": "the memo file is missing"})");
+    EXPECT_TRUE(memoFileMissing(missing, none));
+    EXPECT_FALSE(memoFileMissing(missing, Json("")));
+    EXPECT_FALSE(memoFileMissing(pastEnd, none));
+
+    const Json blob = Json::parse(R"({"base64": "QUJD"})");
+    const Json unknownW = Json::parse(R"({"error": "Unknown field type: 'W'"})");
+    const Json unknownQ = Json::parse(R"({"error": "Unknown field type: 'Q'"})");
+    EXPECT_TRUE(blobTypeUnknownToDbfread(blob, unknownW));
+    EXPECT_TRUE(blobTypeUnknownToDbfread(none, unknownW));
+    EXPECT_FALSE(blobTypeUnknownToDbfread(Json("text"), unknownW));
+    EXPECT_FALSE(blobTypeUnknownToDbfread(blob, unknownQ));
 }
 
 TEST(CorpusOracle, LevelSevenTablesDecodeTheirTypes) {
